qzcheck has no short answer. It prints either the full report for a person or a whole JSON document, so anyone who looks over many data directories has to pick the verdict out of long output, and the exit status alone does not say which program would act. Please add a --brief option that prints four fixed lines: the layout of USER.QZ, what votefix would do, what userconv would do, and the number of booth warnings. It should be refused together with --json or --users, whatever the order, and the help text should describe it.

At present the choice of output is a single question. In check, the boolean json_output selects write_json_report or write_text_report, and both receive the same report, options and sink. The word "--json" sets that boolean in take_arguments, and "--users" sets options.users. There is no third form, so a caller who wants only the verdict gets everything.

The exit status does not fill that gap. The help text gives 1 for "votefix or userconv would change something", which merges the two programs into one answer. Someone who has ten directories and wants to know which of them need userconv and which need votefix has to read ten reports or parse ten JSON documents.

The facts for a short answer are already in CheckReport. It carries the layout of USER.QZ, the refusals of each program, a checked flag for each program, and a warning count. The functions votefix_would_change and userconv_would_change give the two verdicts separately. No new pass over the data files is needed; what is missing is only a writer that puts these facts into a few lines.

I considered a quiet option that prints nothing and leaves only the exit status. That is smaller, but a caller can already get it by sending standard output to the null device, and it still does not tell the two programs apart. I also considered shortening the text report, but its layout belongs to write_text_report, and people may compare its output with diff, so its bytes should not move.

So --brief gets a writer of its own, write_brief_report, in this file. It takes a report, a ReportSink and a context, as the two existing writers do, so check can hand it put_report and the same BlockBuffer. It returns nothing, because it reads no records again and so has no failure of its own to report. In check, trouble therefore starts as an empty Verdict, and only the text and JSON writers assign to it.

The two program lines need care about precedence. A refusal comes first, because a program that refuses the files changes nothing, whatever its rules would make of the records. Next comes the would-change answer. Only then does the writer look at checked: if a program neither refuses nor is known to change anything, but its facts were never worked out, "would change nothing" would be a claim without grounds, so the line says "not checked". I still have to confirm that the would-change functions treat a refused program as changing nothing, since the exit status probably rests on the same functions.

The layout line is there to make a refusal readable. For a release 1.4 USER.QZ it is normal that userconv refuses, and for a release 1.3 file it is normal that votefix does. Without the first line, "userconv: would refuse" looks like a fault. I give the four values of Layout fixed wording, with unknown as the text after the switch, so the function returns something on every path.

The warning count is there because leaving it out would mislead. A BoothWarning says that booths seem to have moved between slots, or that one was replaced, and in the moved case votefix would credit a booth with the votes of the slot it now stands in. A short answer that said only "votefix: would change something" could send an operator straight into that. The number is enough as a signal to run the full report, and it is printed even when it is 0, so the output is always four lines.

I leave the refusal messages out of the brief lines. They are sentences of varying length, and one for the program that the files do not call for would appear on nearly every run. The report also keeps a list of troubles for whatever would stop the program that the files do call for, and check probably writes those to standard error in every mode.

Take a sound release 1.4 directory that votefix would leave alone, and the command line "--brief data". Under the present lines, "--brief" matches neither known option, so it probably falls to the branch for unrecognized arguments and the run ends as a usage error. Under the new lines the output is "USER.QZ: release 1.4", "votefix: would change nothing", "userconv: would refuse" and "warnings: 0", provided that userconv's size check refuses the file, as it does when the file is too short for release 1.3 records.

The combinations need a rule. --json and --users work together today and keep doing so. --brief with either of them asks for two different outputs, and quietly preferring one would leave a script reading something that it did not ask for. I refuse the pair with a complaint through problem, as take_arguments does for other bad words. The test stands after the loop, so "--brief --json" and "--json --brief" both give "--brief cannot be combined with --json". When all three options are given, the message names --json, because json_output is tested first.

The comment above take_arguments says that it stops at the first bad word. That stays true, but it no longer tells the whole story, so it gains a sentence about the judgement made after the last word. The usage line becomes "[--brief | [--json] [--users]] [DIRECTORY]", which shows the exclusion, and the description explains the four lines. A word after "--" is still taken as a directory name, because the new branch tests options_end like its neighbours.

The buffer for the four lines can be small. The longest layout text gives a line of 37 characters with its newline, the two program lines take at most 32 and 33, and the warnings line takes at most 22 even for the widest 32-bit int. That makes 124 characters and a zero byte, so 160 bytes hold every case, and the length that snprintf returns can go to the sink without a clamp.

Tests should pin the exact four lines for a release 1.4 directory with nothing to change, for one that votefix would change, and for a release 1.3 directory, each with the same exit status as a run without --brief. A directory with a moved booth should show a warning count above 0. The refused pairs should be tried in both orders, and "-- --brief" should still check a directory of that name. One more case should compare the text and JSON output with what they are today, since their calls receive the same arguments as before.

@@ -17,6 +17,7 @@
 // Set by take_arguments and read by check. They live at namespace scope because check takes no
 // parameters through which the choices could reach it.
 bool json_output = false;
+bool brief_output = false;
 qz::check::ReportOptions options;
 const char* directory = nullptr;
 // Static storage, because take_arguments returns a pointer to this text and it is read after that
@@ -24,7 +25,8 @@
 char problem[300];
 
 // Returns nullptr when the words are accepted, otherwise the complaint to show. It stops at the
-// first bad word, but settings made by earlier words stay in place.
+// first bad word, but settings made by earlier words stay in place. Whether the accepted options
+// go together is judged after the last word.
 const char* take_arguments(int count, char** words)
 {
     // After "--" each word is taken as a directory name, so "-- --json" checks a directory called
@@ -36,6 +38,8 @@
             options_end = true;
         } else if (!options_end && std::strcmp(word, "--json") == 0) {
             json_output = true;
+        } else if (!options_end && std::strcmp(word, "--brief") == 0) {
+            brief_output = true;
         } else if (!options_end && std::strcmp(word, "--users") == 0) {
             options.users = true;
         } else if (!options_end &&
@@ -57,6 +61,12 @@
             directory = word;
         }
     }
+    // Judged here and not in the loop, so that the order of the options makes no difference.
+    if (brief_output && (json_output || options.users)) {
+        std::snprintf(problem, sizeof problem, "--brief cannot be combined with %s",
+                      json_output ? "--json" : "--users");
+        return problem;
+    }
     return nullptr;
 }
 
@@ -68,9 +78,11 @@
                    "DIRECTORY (the current directory by default), without changing a byte:\n"
                    "what either would refuse, and which votes and tallies each would change.\n"
                    "--json prints the same facts as one JSON document; --users lists the votes\n"
-                   "that would change, record by record. Exit status 0: nothing would change;\n"
+                   "that would change, record by record. --brief prints four lines instead: the\n"
+                   "layout of USER.QZ, an answer for each program and the number of warnings; it\n"
+                   "goes with neither --json nor --users. Exit status 0: nothing would change;\n"
                    "1: votefix or userconv would change something; 2: trouble.\n",
-    .arguments = "[--json] [--users] [DIRECTORY]",
+    .arguments = "[--brief | [--json] [--users]] [DIRECTORY]",
     .take_arguments = take_arguments,
     .failure_status = qz::check::EXIT_TROUBLE,
 };
@@ -104,6 +116,54 @@
                                  : sizeof line - 1);
 }
 
+// The layout of USER.QZ as --brief names it. It tells the reader which program the files call for,
+// and so which refusal is to be expected.
+const char* brief_layout(qz::check::Layout layout)
+{
+    switch (layout) {
+    case qz::check::Layout::release_1_4:
+        return "release 1.4";
+    case qz::check::Layout::release_1_3:
+        return "release 1.3";
+    case qz::check::Layout::short_file:
+        return "shorter than its user count";
+    case qz::check::Layout::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What --brief says of one program. A refusal goes first, because a program that refuses the
+// files changes nothing, whatever its rules would make of the records.
+const char* brief_answer(const qz::check::Refusals& refusals, bool would_change, bool checked)
+{
+    if (refusals.count > 0)
+        return "would refuse";
+    if (would_change)
+        return "would change something";
+    // "Nothing" is only said of a program whose effect was worked out.
+    return checked ? "would change nothing" : "not checked";
+}
+
+// Always the same four lines, so that a script can take them by their position or by the word
+// before the colon. The warnings are counted here because votefix may credit a moved booth with
+// the votes of another: a number above 0 is the reason to read the full report first.
+void write_brief_report(const qz::check::CheckReport& facts, qz::check::ReportSink sink,
+                        void* context)
+{
+    // The longest texts and the widest number make 124 characters.
+    char text[160];
+    const int length = std::snprintf(
+        text, sizeof text, "USER.QZ: %s\nvotefix: %s\nuserconv: %s\nwarnings: %d\n",
+        brief_layout(facts.user.layout),
+        brief_answer(facts.votefix_refusals, qz::check::votefix_would_change(facts),
+                     facts.votefix.checked),
+        brief_answer(facts.userconv_refusals, qz::check::userconv_would_change(facts),
+                     facts.userconv.checked),
+        facts.warning_count);
+    sink(context, text, static_cast<std::size_t>(length));
+}
+
 qz::check::CheckReport report;
 
 int check()
@@ -125,9 +185,14 @@
 
     static char block[4096];
     qz::BlockBuffer out(block, sizeof block, to_standard_output, nullptr);
-    qz::Verdict trouble = json_output
-                              ? qz::check::write_json_report(report, options, put_report, &out)
-                              : qz::check::write_text_report(report, options, put_report, &out);
+    // Stays empty for the brief report, which reads no records again and so cannot fail.
+    qz::Verdict trouble;
+    if (brief_output)
+        write_brief_report(report, put_report, &out);
+    else if (json_output)
+        trouble = qz::check::write_json_report(report, options, put_report, &out);
+    else
+        trouble = qz::check::write_text_report(report, options, put_report, &out);
     // Flushing here sends the last partly filled block, and puts the report ahead of the error
     // lines where both streams share a terminal. The result is kept until those lines are out.
     const qz::Error written = out.flush();
